Asking a document type node for its name gives an empty string today, although a DOM reports the document type's name there, for example "note" for a document type declaration that begins with note. The node's name should be that declared name, without the external identifier or the internal subset, so that code walking a document's top-level nodes can tell which type it declares.

`Name` promises the name as a DOM reports it, and the switch gives fixed names to the document, text, CDATA, comment and declaration kinds. A document type node has no case, so it falls to `default` and gets `node_.name()`. That suits elements and processing instructions, which do carry a name in pugixml. A doctype node does not: pugixml stores the declaration's content as the node's value and leaves the name empty. The caller therefore gets an empty string, the same answer that a null node gives.

The name is already in memory as the first token of the value, so the work is to cut it out. I put that in a small file-local function, `DocTypeName`, and call it from a new `node_doctype` case. Returning a fixed string such as "#doctype" would be simpler and would match the neighbouring cases, but a DOM has no such name, and it would hide the one useful piece of information. Returning the whole value would be wrong too, because it would mix the external identifier and any internal subset into the name.

The token ends at XML whitespace or at an opening bracket. The bracket matters because whitespace before the internal subset is optional, so the declaration may run straight on from the name. Take a node whose value is `note SYSTEM "note.dtd"`: the present lines return an empty string, and the new ones return `note`. For the value `note[<!ELEMENT note ANY>]` the present result is again empty, while the new result is `note`; stopping at whitespace alone would give `note[<!ELEMENT`. A value that is just `note` has no delimiter, so `find_first_of` returns `npos` and `substr` keeps all of it. Leading whitespace is skipped, since a value set through pugixml's own API may contain it. An empty or blank value still yields an empty name.

The other kinds keep their results, as their cases and the `default` branch stay as they are. The comment above `Name` says that other kinds take pugixml's own name, which is no longer true of a document type, so it has to be corrected. Callers compare names such as "Q4Fit", "definition" and "manipulate" on elements, and those comparisons are unaffected. Code that recognises a document type by its empty name would notice the difference, but `Kind` is the proper way to ask that question.

A test should pin down the external identifier, the bracket directly after the name, the bare name and the empty value. It can append a `node_doctype` child to a `pugi::xml_document`, set its value and wrap it in `XmlNode`, which keeps it independent of parse options. pugixml drops the doctype while parsing unless `parse_doctype` is set, so whether loaded documents benefit depends on the flags the document loader passes, and that still has to be checked.

@@ -11,6 +11,24 @@
 #include <new>
 
 namespace kestrel {
+
+namespace {
+
+// pugixml keeps a document type declaration as one undivided value, everything between "<!DOCTYPE"
+// and the closing ">", and gives the node no name. The declared name is the first token of that
+// value. It ends at whitespace or at the "[" of an internal subset, which may follow directly:
+//   note SYSTEM "note.dtd"       gives "note"
+//   note[<!ELEMENT note ANY>]    gives "note"
+// An empty or blank value gives an empty name.
+std::string DocTypeName(std::string_view declaration) {
+  const auto begin = declaration.find_first_not_of(" \t\r\n");
+  if (begin == std::string_view::npos) return {};
+  declaration.remove_prefix(begin);
+  // Without a delimiter the whole rest is the name.
+  return std::string(declaration.substr(0, declaration.find_first_of(" \t\r\n[")));
+}
+
+}  // namespace
 
 // node_null, and any value not listed, ends as Null.
 XmlNodeKind XmlNode::Kind() const {
@@ -28,8 +46,9 @@
   return XmlNodeKind::Null;
 }
 
-// The declaration is always named "xml" whatever pugixml holds. Elements, processing instructions
-// and other kinds take pugixml's own name.
+// The declaration is always named "xml" whatever pugixml holds. A document type is named after the
+// type it declares, which has to be cut out of its value. Elements and processing instructions
+// take pugixml's own name.
 std::string XmlNode::Name() const {
   switch (node_.type()) {
     case pugi::node_document: return "#document";
@@ -37,6 +56,7 @@
     case pugi::node_cdata: return "#cdata-section";
     case pugi::node_comment: return "#comment";
     case pugi::node_declaration: return "xml";
+    case pugi::node_doctype: return DocTypeName(node_.value());
     case pugi::node_null: return {};
     default: return node_.name();
   }
